When the window system cannot be opened, the program prints a single line and exits. That suits most users, but it also swallows the output of somebody who runs with QT_DEBUG_PLUGINS=1 to find out why: Qt's plugin trace is held back and then lost in just the case it was asked for. When that variable holds a number other than 0, the failure should also show what was held back, including the text that libraries wrote to standard error and Qt's full fatal message. The one-line summary should still come last. Without the variable, the failure output should stay as it is.

Guard collects Qt's messages while the application object opens the window system, and standard error is held in memory for the same period. If a QtFatalMsg arrives, Guard takes back standard error, builds one line from the reason it can find, writes that line and flushes it. The held messages and the caught text serve only as input for that reason. Whatever does not end up in the line is gone, because the process then exits, with status 1 according to the header.

On the successful path nothing is lost. main.cpp calls Release, which writes the caught text to standard error and hands each held message to qt_message_output. So a user who sets QT_DEBUG_PLUGINS=1 gets the trace when the display opens, which is when it matters least, and gets nothing of it when the display does not open. That asymmetry is what I want to remove.

Take DISPLAY=:5 with no server behind it and QT_DEBUG_PLUGINS=1. Suppose gHeld contains a few trace messages in the category qt.core.plugin.loader and then "could not connect to display :5" from the platform plugin. Today standard error receives only the "cannot open a display" line, probably with "could not connect to display :5" as its reason. With the change, the same run first prints any caught library text, then the trace messages and the connection message in the order they arrived, then the complete fatal message, and finally the same summary line.

I use Qt's own variable instead of inventing a setting for this program. Someone who debugs a platform plugin probably knows QT_DEBUG_PLUGINS already, and a second switch would have to be discovered and set alongside it. It also means that the details appear exactly when a trace has been requested. Printing the details always would be simpler, but it would bring back the page of text that the guard exists to avoid.

The existing IsSet helper looks like the obvious test, but it gives the wrong answer for QT_DEBUG_PLUGINS=0, since it only asks whether the value is non-empty. Qt probably reads this variable as a number, so WantsDetails uses qEnvironmentVariableIntValue and compares the result with 0. An unset variable, "0" and a word such as "yes" all give 0 and leave the short output alone, while "1" turns the details on.

The fatal branch cannot simply reuse qt_message_output as Release does. Guard is itself running as the message handler at that point, and Qt protects against recursion, so a nested message does not reach another handler in the normal way and would probably come out without its category. WriteMessage therefore calls qFormatLogMessage and writes the result to stderr directly. That function also applies a message pattern if the user has configured one. If it returns a null string, which is how Qt marks a message that the pattern suppresses, nothing is written, not even an empty line.

The fatal message needs separate treatment because Guard handles it before it reaches the push_back at the end, so it is not in gHeld. Its text is worth showing in full: beyond the first line it probably names the platform plugins that are available, which is useful when one is missing. WriteDetails receives it together with its context and writes it after the held messages, which is also where it belongs in time.

The caught text comes first, as it does in Release. The true interleaving between library output and Qt messages is not recorded, since they are held in two different places, so I do not pretend to restore it. One detail differs from Release, though. If a library wrote "error: XDG_RUNTIME_DIR is invalid or not set" without a newline at the end, the first Qt message would run on from it. WriteDetails adds the newline in that case. Release keeps writing the bytes exactly as they were caught, because there the program goes on and the output should be passed through unaltered.

Two small pieces are now needed on both paths, so I share them. WriteCaught holds the write with its check for empty text. THeldMessage gains Context, which builds the QMessageLogContext from the stored strings. The context keeps raw pointers into File, Function and Category, so it must not outlive the message. In both loops it is a temporary that lives only for the call, which is safe. Returning it by value also works although the class cannot be copied, because the object is constructed directly in place.

The details are written before the summary is built, and they only read gHeld and caught, so the reason comes out the same with or without them. Keeping the summary last also helps a reader at a terminal, since the conclusion stands at the bottom after a long trace. The existing fflush after the summary covers the earlier writes as well, as they all go to the same stream.

A test should start the program with a display that cannot be opened and compare three runs. With QT_DEBUG_PLUGINS unset or set to 0, standard error should hold just the summary line. With the value 1, it should hold more than that, include the fatal text, and end with the same summary, and the exit status should be 1 in all three. A start that succeeds with the variable set should still deliver the trace through Release as before.

@@ -18,6 +18,11 @@
     std::string File, Function, Category;
     int Line;
     QString Text;
+
+    // Points into the strings above, so it must not outlive the message.
+    QMessageLogContext Context() const {
+        return QMessageLogContext(File.c_str(), Line, Function.c_str(), Category.c_str());
+    }
 };
 
 QtMessageHandler gPrevious = nullptr;
@@ -28,11 +33,47 @@
     return value != nullptr && *value != '\0';
 }
 
+// Whoever has Qt trace its plugin loading wants to read the trace, most of all
+// when the display did not open. A number other than 0 asks for it.
+bool WantsDetails() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
 QString NoteMissingDisplay(QString reason) {
     if (!IsSet("DISPLAY") && !IsSet("WAYLAND_DISPLAY")) {
         reason += QStringLiteral(" (DISPLAY and WAYLAND_DISPLAY are not set)");
     }
     return reason;
+}
+
+void WriteCaught(const std::string& caught) {
+    if (!caught.empty()) {
+        std::fwrite(caught.data(), 1, caught.size(), stderr);
+    }
+}
+
+// Formats the message here instead of handing it to Qt: a message sent from
+// within a message handler does not reach another handler.
+void WriteMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    const QString line = qFormatLogMessage(type, context, text);
+    if (line.isNull()) {
+        return; // the user's message pattern leaves it out
+    }
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Everything held back so far, and then the fatal message in full.
+void WriteDetails(const std::string& caught, const QMessageLogContext& fatalContext,
+                  const QString& fatal) {
+    WriteCaught(caught);
+    if (!caught.empty() && caught.back() != '\n') {
+        std::fputc('\n', stderr);
+    }
+    for (const THeldMessage& message : gHeld) {
+        WriteMessage(message.Type, message.Context(), message.Text);
+    }
+    WriteMessage(QtFatalMsg, fatalContext, fatal);
 }
 
 // Qt's platform messages say what went wrong ("could not connect to display
@@ -60,6 +101,10 @@
 void Guard(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtFatalMsg) {
         const std::string caught = ReleaseStandardError();
+        // The details go first, so that the one line that sums up comes last.
+        if (WantsDetails()) {
+            WriteDetails(caught, context, text);
+        }
         const QString line =
             QStringLiteral("brindlex: cannot open a display: %1\n").arg(Reason(text, caught));
         std::fputs(line.toLocal8Bit().constData(), stderr);
@@ -87,14 +132,10 @@
     }
     FActive = false;
     const std::string caught = ReleaseStandardError();
-    if (!caught.empty()) {
-        std::fwrite(caught.data(), 1, caught.size(), stderr);
-    }
+    WriteCaught(caught);
     qInstallMessageHandler(gPrevious);
     for (const THeldMessage& message : gHeld) {
-        const QMessageLogContext context(message.File.c_str(), message.Line,
-                                         message.Function.c_str(), message.Category.c_str());
-        qt_message_output(message.Type, context, message.Text);
+        qt_message_output(message.Type, message.Context(), message.Text);
     }
     gHeld.clear();
 }
